A `$Lyrc:` cue point can name at most two MIDI channels today. A third number in the list is ignored without a message, and a range such as `1-4` counts as channel 1 alone. Songs that carry lyrics on more channels therefore end up with incomplete song information. The cue should accept a comma-separated list of any length, in which a part may also be a range of channels, with optional blanks around the hyphen. If the end of a range is unusable, its first channel should still count. Cues that name one or two single channels must give the same result as now.

`readLyricCue` takes the text after the first ":" and cuts it into exactly two views, `first` and `second`. With a comma, `first` ends at that comma and `second` runs to the next ":" or to the end of the text. Without a comma, a ":" has to follow, and only `first` is filled. The final loop calls `leadingNumber` on both views and marks a channel when the result lies between 1 and 16.

The limit of two comes from this shape and not from the data behind it. `lyricChannels` in `ContentsInfo` is an array of 16 flags, one per MIDI channel, so the result can already hold any selection. With "1,2,3" the second view is "2,3", and `leadingNumber` stops at the comma, so channel 3 is lost. With "1-4" it stops at the hyphen, so only channel 1 remains. Neither case produces a message, so the author of the song has no hint that part of the cue was dropped.

A concrete input shows both losses. For "$Lyrc:1-4,6,10:la" the present code gets "1-4" as `first` and "6,10" as `second`, reads 1 and 6, and sets `lyricChannels[0]` and `lyricChannels[5]`. I want the same text to set indices 0 to 3, 5 and 9, which are channels 1 to 4, 6 and 10. The documented example "$Lyrc:3,16:rest" must keep setting indices 2 and 15 and nothing else.

For a range, the number reader has to tell its caller where it stopped, because the hyphen is looked for directly behind the first number. `leadingNumber` returns only the value. I turn it into `readNumber`, which takes a position by reference and leaves it after the digits it has read. The digit loop and the cut-off above 1000 stay as they are, so "16" still gives 16 and "x5" still gives 0. The skipping of spaces and tabs moves into a small helper, `skipBlanks`, since it is also needed between the first number and the hyphen.

One part of the list then becomes the job of `markLyricChannels`. It reads the first number and returns without marking anything when that number is outside 1 to 16, which covers the 0 of an empty part. Otherwise it looks for a hyphen after optional blanks and reads the end of the range. A single number is simply a range whose first and last channel are equal, so one loop does the marking for both forms.

An unusable range end needs a deliberate rule. "5-3", "14-20" and "2-x" mark 5, 14 and 2 today, because the reader ignores everything after the first number. I keep that result: the end counts only when it is a channel from 1 to 16 and greater than the first one, and otherwise the first channel stands alone. Swapping a reversed range or clamping 20 to 16 would be a guess at what the author meant. Failing the conversion would be harsher still, since a bad number in this cue is simply ignored now.

The simplest way to split would be to cut the text at its first ":" and then at every comma. That would alter an existing result, though. In "$Lyrc:2:x,5" the first comma comes after the closing ":", and the present code still marks 2 and 5: `first` is "2:x" and `second` is "5". This is an odd result, but it has nothing to do with longer lists, and I do not want a cue that works today to mark fewer channels as a side effect. So I keep the cut at the first comma and divide only what follows it.

The opposite mistake has to be avoided as well. If everything after the first comma were always split, "$Lyrc:2:one, two, 3" would begin to mark channel 3, although that text lies behind the ":" and only channel 2 is marked now. When the part before the first comma already contains a ":", I therefore take just one more part, exactly as the present code does in effect. Longer lists apply only when no ":" stands before the first comma.

There is one remaining consequence for cues that never close their list. A text such as "$Lyrc:1,2" is accepted today without a ":" at the end, and I let "$Lyrc:1,2,3" work in the same way. This means that free text with further commas behind an unclosed list is read as parts of it too, so a number at the start of such a part counts. Requiring the ":" for a third channel but not for a second would be a harder rule to explain. A cue with neither a comma nor a ":", such as "$Lyrc:1-4", still marks nothing.

The signature of `readLyricCue` stays the same, so the header and the test that calls it directly need no change. The new helpers sit in the unnamed namespace. The comment on the 1000 limit names `readLyricCue` as the place that accepts 1 to 16, and it has to name the new helper, because the check moves there. The example in the comment above the split should also show a longer list.

The cost is negligible. The parts are string views into the cue text, so nothing is copied, and each part is read once. A range marks at most 16 flags, because both its ends are checked before the loop runs. Overlapping parts such as "1-4,3" are harmless, since setting a flag twice changes nothing.

Tests should pin down "$Lyrc:1-4,6,10:la" with its six channels, "$Lyrc:1 - 3:la" for the blanks, and "$Lyrc:1,2,3" without a closing ":". The fallbacks deserve cases too: "5-3" and "14-20" mark only 5 and 14, and a part like "0-4" marks nothing. Finally, "$Lyrc:3,16:rest", "$Lyrc:2:x" and "$Lyrc:2:one, two, 3" should keep their present results, so that the extension is shown to leave existing songs alone.

@@ -26,23 +26,55 @@
     return text.size() == std::strlen(word) && startsWith(text, word);
 }
 
-// Leading decimal digits of `text`, as a C library reader takes them; 0 without any.
-int leadingNumber(std::string_view text)
+// Position of the first character of `text` from `i` on that is neither a space nor a tab.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Decimal digits of `text` from `i` on, as a C library reader takes them; 0 without any. Leaves
+// `i` at the character that ended the number.
+int readNumber(std::string_view text, std::size_t& i)
 {
     // Spaces and tabs before the digits are skipped, and any other character ends the number at
     // once: "16" gives 16 and "x5" gives 0.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    i = skipBlanks(text, i);
     int value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // A value past 1000 gives 0, which keeps the sum bounded and lies outside the 1 to 16
-        // range that readLyricCue accepts.
+        // range that markLyricChannels accepts.
         if (value > 1000)
             return 0;
     }
     return value;
+}
+
+bool isShownChannel(int n) { return n >= 1 && n <= 16; }
+
+// Marks the channels named by one part of a lyric cue's list: "3" names channel 3 and "3-6" the
+// channels 3 to 6.
+void markLyricChannels(std::string_view part, ContentsInfo& info)
+{
+    std::size_t i = 0;
+    const int first = readNumber(part, i);
+    // Numbers outside 1 to 16, including the 0 of an empty part, are ignored.
+    if (!isShownChannel(first))
+        return;
+    int last = first;
+    i = skipBlanks(part, i);
+    if (i < part.size() && part[i] == '-') {
+        ++i;
+        // An end that is no channel or not above the first one leaves the first channel alone.
+        const int end = readNumber(part, i);
+        if (isShownChannel(end) && end > first)
+            last = end;
+    }
+    // The flags are zero-based, so 3 sets lyricChannels[2].
+    for (int n = first; n <= last; ++n)
+        info.lyricChannels[static_cast<std::size_t>(n - 1)] = true;
 }
 
 } // namespace
@@ -111,26 +143,30 @@
         return;
     const std::string_view rest = all.substr(all.find(':') + 1);
     const auto comma = rest.find(',');
-    std::string_view first, second;
-    // With a comma, the first number ends at it and the second ends at the next ":" or the end of
+    std::string_view first, others;
+    // With a comma, the first part ends at it and the others run to the next ":" or the end of
     // the text; without a comma a ":" must follow, or nothing is marked. Example:
-    // "$Lyrc:3,16:rest" gives "3" and "16", and "$Lyrc:2:x" gives "2" and an empty second part.
+    // "$Lyrc:3,16:rest" gives "3" and "16", "$Lyrc:1-4,6,10:rest" gives "1-4" and "6,10", and
+    // "$Lyrc:2:x" gives "2" and no others.
     if (comma != std::string_view::npos) {
         first = rest.substr(0, comma);
-        second = rest.substr(comma + 1);
-        second = second.substr(0, second.find(':'));
+        others = rest.substr(comma + 1);
+        others = others.substr(0, others.find(':'));
+        // A ":" before the first comma has closed the list already; only one more part is taken
+        // then, so that commas in the text behind the list name no further channels.
+        if (first.find(':') != std::string_view::npos)
+            others = others.substr(0, others.find(','));
     } else {
         const auto colon = rest.find(':');
         if (colon == std::string_view::npos)
             return;
         first = rest.substr(0, colon);
     }
-    // Numbers outside 1 to 16, including the 0 of an empty part, are ignored; valid ones mark
-    // zero-based channels, so 3 sets lyricChannels[2].
-    for (auto part : {first, second}) {
-        const int n = leadingNumber(part);
-        if (n >= 1 && n <= 16)
-            info.lyricChannels[static_cast<std::size_t>(n - 1)] = true;
+    markLyricChannels(first, info);
+    while (!others.empty()) {
+        const auto end = others.find(',');
+        markLyricChannels(others.substr(0, end), info);
+        others = end == std::string_view::npos ? std::string_view{} : others.substr(end + 1);
     }
 }
 
